The dispatcher promises that it may be called from several threads at once, but the fuzz test sends its hostile calls one at a time. A bug that appears only when calls overlap, such as an answer handed to the wrong caller, would go unseen. Add a run that sends hostile calls from several threads together. It should hold each answer to the rules of the existing run, show that overlapping callers get their own answers, check that the shop is unchanged when everything sent together was refused, and finish with `zelmora db check`. It may take a quarter of the configured time on top.

The existing loop calls `app.raw(name, body)` and looks at the answer before it makes the next call. There is therefore never more than one request inside the program, however hostile the bodies are. The dispatcher's contract goes further: `handle` may be called from any number of threads, local operations queue for one database worker, and a `store.get` that arrives while that worker is idle is answered on the caller's own thread. Sequential calls hardly exercise that queueing, and they cannot show whether two waiting callers receive each other's answers.

The rules for an answer are currently written inline in the loop. They cover the envelope shape, the three error kinds, a message that is not empty, `status` only with `ApiError`, no generic failure and no leaked text. A second run needs exactly these rules. If I copied them, the two copies would drift apart, and a text added to one leak check could be forgotten in the other. So I first move the rules into `judge`, which takes the answer text and returns a `Verdict`, and then let both runs use it.

`judge` contains no test macros. It fills a list of problems, and `Totals::take` turns each problem into an `ADD_FAILURE` together with the description of the call. `take` also keeps four of the counters that the closing line of the existing run prints, so that line keeps its wording and its numbers keep their meaning. What does change is the wording of three failures: a wrong kind, an empty message and a misplaced `status` are now described in a sentence instead of by a bare `EXPECT_` expansion.

While moving the rules I also remove a fragile spot. The present code reads the kind with `e.value("kind", "")`, and the JSON library throws from `value` when the receiver is not an object or when the stored member is not text. An answer such as `{"error": 5}` would therefore end the test with a library exception and without the seed or the body. In `judge`, `contains` is false for a non-object, so the kind and the message both read as empty. The same answer then gives two ordinary problems, one for the unknown kind and one for the missing message, with the call described under each.

For an answer whose `error` is an object with a text `kind` and `message`, the verdict matches today's. Take `{"error": {"kind": "Other", "message": ""}}`. Today the kind check fails, the message check fails, and the `status` comparison passes because both sides are false. Under `judge` the problems are the unknown kind and the missing message, and the `status` rule is silent for the same reason. A `data` answer passes both versions without a problem, provided it has no `error` beside it.

For the threaded run I considered letting each thread loop freely until the time is up, with its own generator. That gives the most overlap, but nothing could then be said about the shop file, because there would be no moment at which all calls are known to have finished. It would also call the reporting code from several threads. I prefer rounds: the main thread generates all calls, the threads send them, the main thread joins them, and only then does it judge the answers.

With rounds, each thread touches only its own batch and writes each answer into the call it belongs to. The generator, the reader connection, the totals and the test macros all stay on the main thread, so the test needs no lock of its own. A `std::latch` holds the threads until all of them have started. Without it, the first thread could finish its three calls before the last thread exists, and the round would be close to sequential.

Random calls alone cannot reveal a swapped answer, because many refusals look alike. So one call in each thread's batch uses a name that occurs nowhere else in the run, such as `hilo-7-2` for round 7 and thread 2, with the body `{}`. The local backend refuses a name outside the system with status 404 and the message `Operación desconocida: ` followed by that name. For this example the expected message is `Operación desconocida: hilo-7-2`. If the answer meant for `hilo-7-1` arrived instead, it would still be a perfect envelope and pass every existing rule, but the message comparison would fail.

That name contains no dot on purpose, because dotted names belong to the host operations. The position of the call within the batch is drawn at random, so over many rounds it falls before, between and after the hostile calls of its thread. I take the message prefix from `kOperacionDesconocida` in `api/local_backend.h` instead of writing the Spanish text again.

The rule that a refusal changes nothing needs care. The existing run can blame a single call, because it compares the shop after each one. In a round, a successful write and a refusal overlap, and the contents do not tell which of them made a difference. I therefore compare only when every answer of the round is a refusal. In that case any difference in `shopContents` is wrong, whichever call caused it. After every round the new contents become the baseline, so a legitimate write is not held against a later round.

This is also why a round is small. With four threads and three calls each, a round has twelve calls, of which four carry a name of their own and are always refused, so eight random calls decide whether the comparison applies. Longer batches would make an entirely refused round rarer. I print the number of compared rounds but do not demand a minimum, since it depends on what the seed happens to draw.

The run uses the same `ZELMORA_FUZZ_SEED` and takes a quarter of `ZELMORA_FUZZ_SECONDS`, which is five seconds at the default of 20. I convert to milliseconds before dividing, so a setting of 1 gives 250 milliseconds and not zero. The loop tests the clock at its end, so even a setting of 0 sends one round. The seed determines the draws but not how the threads interleave, and the header comment has to say so, because it currently promises a replay without any such limit.

Both runs need real ids for the generator, so the loop that reads them from the five tables becomes `addKnownIds`. The order of the tables and the query stay as they are. The threaded run uses only the ids that exist after its setup. The kept corpus stays with the run from one thread, where a failing entry points to exactly one call, and the header comment now says that too.

What the new test has to pin down is therefore the following. Every answer in a round passes `judge`, each uniquely named call gets the 404 that carries its own name, a round of refusals leaves `shopContents` as it was, and after `app.stop()` the `check` command returns 0. All of this follows from guarantees the dispatcher already documents, so I expect no change in the program itself. The test needs only `<latch>` and `<thread>` from the standard library, and the headers it draws on already use C++20 concepts, so `std::latch` fits the language version.

@@ -9,9 +9,16 @@
 // answered an error, except the permission check's own record of a wrong PIN. At the end
 // `zelmora db check` finds the file sound.
 //
+// A second run sends such calls from several threads at once, in short rounds. Its answers
+// keep the same rules, calls with a name of their own must get the answer that carries this
+// name, and a round in which every call was refused must leave the shop as it was.
+//
 // Seeded: ZELMORA_FUZZ_SEED (default 1) and ZELMORA_FUZZ_SECONDS (default 20) choose the
 // run; a failure prints the seed, the call number, the name and the body, so it replays.
-// The kept corpus (api/testdata/hostile_corpus.jsonl) runs first, every time.
+// The run from several threads takes a quarter of that time on top; there the seed does not
+// decide the order in which the calls of different threads meet.
+// The kept corpus (api/testdata/hostile_corpus.jsonl) runs first, every time, in the run
+// from one thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,13 +26,16 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <latch>
 #include <limits>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "api/local_backend.h"
 #include "api/operation_names.h"
 #include "api/protocol.h"
 #include "api/testing/test_app.h"
@@ -47,6 +57,87 @@
                               "[json.exception", "/tmp/",
                               "optica.db",       "database is locked",
                               "pin_hash",        "LIKE or GLOB"};
+
+// What one answer says, and one entry in `problems` for each rule it breaks.
+struct Verdict {
+  bool envelope = false;
+  bool refused = false;
+  bool generic = false;
+  std::size_t leaks = 0;
+  int status = 0;  // 0 when the answer carries none
+  std::string message;
+  std::vector<std::string> problems;
+};
+
+// The rules every answer must keep, whoever asked and however many asked at once.
+Verdict judge(const std::string& answerText) {
+  Verdict v;
+  // With exceptions off, text that is not JSON gives a discarded value, which is not an object
+  // and so fails the next check.
+  const Json answer = Json::parse(answerText, nullptr, false);
+  // The equality is true when both members are present and also when neither is; an envelope has
+  // exactly one.
+  if (!answer.is_object() || answer.contains("data") == answer.contains("error")) {
+    v.problems.push_back("not an envelope: " + answerText.substr(0, 300));
+    return v;
+  }
+  v.envelope = true;
+  v.refused = answer.contains("error");
+  if (!v.refused) return v;
+
+  const Json& e = answer["error"];
+  // A member of the wrong kind reads as empty, and so breaks a rule below instead of throwing.
+  const auto textOf = [&e](const char* key) {
+    return e.contains(key) && e[key].is_string() ? e[key].get<std::string>() : std::string();
+  };
+  const std::string kind = textOf("kind");
+  v.message = textOf("message");
+  if (e.contains("status") && e["status"].is_number_integer()) v.status = e["status"].get<int>();
+
+  if (kind != "ServiceError" && kind != "ApiError" && kind != "InvalidFieldError") {
+    v.problems.push_back("unknown error kind \"" + kind + "\"");
+  }
+  if (v.message.empty()) v.problems.push_back("an error without a message");
+  // `status` must accompany an `ApiError` and must be absent from the other two kinds.
+  if ((kind == "ApiError") != e.contains("status")) {
+    v.problems.push_back("\"status\" does not fit the kind \"" + kind + "\"");
+  }
+  // These messages stand for a failure that no operation foresaw, so hostile input that
+  // provokes one counts as a failed test even though the envelope is well formed.
+  if (v.message == kErrorInesperado || v.message == kErrorBaseDeDatos) {
+    v.generic = true;
+    v.problems.push_back("generic failure \"" + v.message + "\"");
+  }
+  for (const char* leak : kLeaks) {
+    if (v.message.find(leak) == std::string::npos) continue;
+    ++v.leaks;
+    v.problems.push_back("leaked \"" + std::string(leak) + "\": " + v.message.substr(0, 200));
+  }
+  return v;
+}
+
+// The counts of one run.
+struct Totals {
+  std::size_t errors = 0, generic = 0, malformed = 0, leaks = 0;
+
+  // Judges an answer, counts it and reports each rule it breaks as a failure that is not fatal.
+  Verdict take(const std::string& answerText, const std::string& where) {
+    const Verdict v = judge(answerText);
+    if (!v.envelope) ++malformed;
+    if (v.refused) ++errors;
+    if (v.generic) ++generic;
+    leaks += v.leaks;
+    for (const std::string& problem : v.problems) ADD_FAILURE() << problem << "\n  " << where;
+    return v;
+  }
+};
+
+// Names a call in a failure; `at` is its place in the run.
+std::string describe(unsigned seed, const std::string& at, const std::string& name,
+                     const std::string& body) {
+  return "seed " + std::to_string(seed) + " " + at + " " + name.substr(0, 60) + " " +
+         body.substr(0, 300);
+}
 
 // Produces the names and bodies of the random calls. All choices come from one engine, so a seed
 // replays only while the draws keep their number and order: adding one `pick` changes everything
@@ -377,6 +468,15 @@
   return db.select("PRAGMA data_version")[0]["data_version"].get<std::int64_t>();
 }
 
+// Real ids from the start let the first random calls reach existing records.
+void addKnownIds(Generator& gen, storage::Database& db) {
+  for (const char* table : {"staff", "clientes", "items", "categories", "sucursales"}) {
+    for (const Json& r : db.select(std::string("SELECT id FROM ") + table)) {
+      gen.addId(r["id"].get<std::string>());
+    }
+  }
+}
+
 struct Corpus {
   std::string name, body;
 };
@@ -422,12 +522,7 @@
   auto reader = storage::Database::openFile(app.dir() / "optica.db");
 
   Generator gen(seed);
-  // Real ids from the start let the first random calls reach existing records.
-  for (const char* table : {"staff", "clientes", "items", "categories", "sucursales"}) {
-    for (const Json& r : reader->select(std::string("SELECT id FROM ") + table)) {
-      gen.addId(r["id"].get<std::string>());
-    }
-  }
+  addKnownIds(gen, *reader);
 
   const std::vector<Corpus> corpus = loadCorpus();
   ASSERT_GE(corpus.size(), 10u) << "the kept corpus was not found";
@@ -435,7 +530,8 @@
   // below count.
   std::int64_t version = dataVersion(*reader);
   std::string contents = shopContents(*reader);
-  std::size_t calls = 0, errors = 0, generic = 0, changedOnError = 0, malformed = 0, leaks = 0;
+  std::size_t calls = 0, changedOnError = 0;
+  Totals totals;
   std::set<std::string> namesSeen;
   // The clock starts before the corpus runs, so the corpus uses up part of the time, but it is
   // never cut short.
@@ -466,44 +562,9 @@
     }
     ++calls;
     namesSeen.insert(name);
-    const std::string answerText = app.raw(name, body);
-    // With exceptions off, text that is not JSON gives a discarded value, which is not an object
-    // and so fails the next check.
-    const Json answer = Json::parse(answerText, nullptr, false);
-    const std::string where = "seed " + std::to_string(seed) + " call " + std::to_string(i) + " " +
-                              name.substr(0, 60) + " " + body.substr(0, 300);
-    // The equality is true when both members are present and also when neither is; an envelope has
-    // exactly one.
-    if (!answer.is_object() || answer.contains("data") == answer.contains("error")) {
-      ++malformed;
-      ADD_FAILURE() << "not an envelope: " << answerText.substr(0, 300) << "\n  " << where;
-      continue;
-    }
-    bool failed = answer.contains("error");
-    if (failed) {
-      ++errors;
-      const Json& e = answer["error"];
-      const std::string kind = e.value("kind", "");
-      const std::string message = e.value("message", "");
-      EXPECT_TRUE(kind == "ServiceError" || kind == "ApiError" || kind == "InvalidFieldError")
-          << kind << "\n  " << where;
-      EXPECT_FALSE(message.empty()) << where;
-      // `status` must accompany an `ApiError` and must be absent from the other two kinds.
-      EXPECT_EQ(kind == "ApiError", e.contains("status")) << where;
-      // These messages stand for a failure that no operation foresaw, so hostile input that
-      // provokes one counts as a failed test even though the envelope is well formed.
-      if (message == kErrorInesperado || message == kErrorBaseDeDatos) {
-        ++generic;
-        ADD_FAILURE() << "generic failure \"" << message << "\"\n  " << where;
-      }
-      for (const char* leak : kLeaks) {
-        if (message.find(leak) != std::string::npos) {
-          ++leaks;
-          ADD_FAILURE() << "leaked \"" << leak << "\": " << message.substr(0, 200) << "\n  "
-                        << where;
-        }
-      }
-    }
+    const std::string where = describe(seed, "call " + std::to_string(i), name, body);
+    const Verdict verdict = totals.take(app.raw(name, body), where);
+    if (!verdict.envelope) continue;
     // Comparing one number per call avoids reading the whole shop again when nothing was
     // committed.
     const std::int64_t now = dataVersion(*reader);
@@ -512,7 +573,7 @@
       std::string after = shopContents(*reader);
       // A refusal may move the version and still pass: recording a wrong PIN commits, but
       // `shopContents` leaves those records out.
-      if (failed && after != contents) {
+      if (verdict.refused && after != contents) {
         ++changedOnError;
         ADD_FAILURE() << "an error answer changed the shop\n  " << where;
       }
@@ -532,9 +593,9 @@
     if (::testing::Test::HasFatalFailure()) break;
   }
   std::cout << "fuzz: seed " << seed << ", " << calls << " calls over " << namesSeen.size()
-            << " names, " << errors << " refusals, " << generic << " generic failures, "
-            << changedOnError << " refusals that changed data, " << malformed
-            << " non-envelope answers, " << leaks << " leaks\n";
+            << " names, " << totals.errors << " refusals, " << totals.generic
+            << " generic failures, " << changedOnError << " refusals that changed data, "
+            << totals.malformed << " non-envelope answers, " << totals.leaks << " leaks\n";
   ::testing::Test::RecordProperty("calls", static_cast<int>(calls));
   // Fails if no random call was made, for instance when the time is set to 0 or the corpus alone
   // used it up.
@@ -548,5 +609,105 @@
   EXPECT_EQ(storage::runDbCommand("check", app.dir(), out, err), 0) << out.str() << err.str();
 }
 
+// One call of a round. `answer` is written by the thread that sends the call and read only
+// after that thread has been joined.
+struct Sent {
+  std::string name, body;
+  bool ownName = false;  // the name occurs once in the run, and the answer must carry it
+  std::string answer;
+};
+
+TEST(DispatcherFuzz, HostileCallsFromSeveralThreadsEachGetTheirOwnAnswer) {
+  const unsigned seed = envNumber("ZELMORA_FUZZ_SEED", 1);
+  const unsigned seconds = envNumber("ZELMORA_FUZZ_SECONDS", 20);
+  constexpr std::size_t kThreads = 4;
+  // Rounds are short because the shop is compared only after a round without any success, and
+  // the more calls a round has, the rarer that is.
+  constexpr std::size_t kCallsPerThread = 3;
+  testing::TestApp app;
+  app.setUpShop();
+  app.addStaff("vendedor", "Vera", "2468");
+  app.data("createCliente", Json::array({"Lucía", "Quispe"}));
+  auto reader = storage::Database::openFile(app.dir() / "optica.db");
+
+  Generator gen(seed);
+  addKnownIds(gen, *reader);
+  std::string contents = shopContents(*reader);
+  std::size_t rounds = 0, comparedRounds = 0;
+  Totals totals;
+  // Milliseconds, so that a quarter of a short run is not rounded down to nothing.
+  const auto end = std::chrono::steady_clock::now() +
+                   std::chrono::milliseconds(std::chrono::seconds(seconds)) / 4;
+
+  do {
+    // The calls are generated here and not in the threads: the generator belongs to one thread,
+    // and its draws must not depend on how the threads run.
+    std::vector<std::vector<Sent>> batches(kThreads);
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      const std::size_t own = gen.pick(kCallsPerThread);
+      for (std::size_t c = 0; c < kCallsPerThread; ++c) {
+        Sent call;
+        call.ownName = c == own;
+        // Without a dot, because dotted names are host operations.
+        call.name = call.ownName ? "hilo-" + std::to_string(rounds) + "-" + std::to_string(t)
+                                 : gen.name();
+        call.body = call.ownName ? "{}" : gen.body();
+        batches[t].push_back(std::move(call));
+      }
+    }
+
+    // Nobody sends before all threads run; otherwise the first could be done before the last
+    // has started.
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<Sent>& batch : batches) {
+      threads.emplace_back([&app, &start, &batch] {
+        start.arrive_and_wait();
+        for (Sent& call : batch) call.answer = app.raw(call.name, call.body);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    bool allRefused = true;
+    std::string sent;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      for (std::size_t c = 0; c < kCallsPerThread; ++c) {
+        const Sent& call = batches[t][c];
+        const std::string at = "round " + std::to_string(rounds) + " thread " +
+                               std::to_string(t) + " call " + std::to_string(c);
+        const std::string where = describe(seed, at, call.name, call.body);
+        const Verdict verdict = totals.take(call.answer, where);
+        allRefused = allRefused && verdict.refused;
+        // An answer that went to the wrong caller is a sound envelope; only the name shows it.
+        if (call.ownName) {
+          EXPECT_EQ(verdict.status, 404) << where;
+          EXPECT_EQ(verdict.message, kOperacionDesconocida + call.name) << where;
+        }
+        sent += "\n  " + where;
+      }
+    }
+
+    // A success in the round may have changed the shop, and nothing tells its change from one
+    // made by a refusal. So only a round of refusals alone is compared.
+    std::string after = shopContents(*reader);
+    if (allRefused) {
+      ++comparedRounds;
+      EXPECT_TRUE(after == contents) << "a round of refusals changed the shop" << sent;
+    }
+    contents = std::move(after);
+    ++rounds;
+  } while (std::chrono::steady_clock::now() < end);
+
+  std::cout << "fuzz: seed " << seed << ", " << rounds << " rounds of " << kThreads
+            << " threads, " << totals.errors << " refusals, " << comparedRounds
+            << " rounds of refusals alone, " << totals.generic << " generic failures, "
+            << totals.malformed << " non-envelope answers, " << totals.leaks << " leaks\n";
+
+  app.stop();
+  std::ostringstream out, err;
+  const int sound = storage::runDbCommand("check", app.dir(), out, err);
+  EXPECT_EQ(sound, 0) << out.str() << err.str();
+}
+
 }  // namespace
 }  // namespace zelmora::api
